When a browser extension connection fails, a socket error and an abnormal close each build the same log line and "error" message separately, so the two wordings can drift apart. Define that report once per connection, keeping the texts and their order as they are.

In `onConnection()`, two handlers report a failed connection. The handler for `QWebSocket::error` takes `errorString()`, and the `disconnected` handler builds a text from the close code and `closeReason()`. After that, both do the same thing: they log the text behind "Browser extension WebSocket error: " and send an "error" message with the text behind "WebSocket error: ". The two prefixes differ from each other, so whoever rewords one has to find and match both copies, and nothing makes a missed one stand out.

I put the shared pair into a local lambda, `reportError`, defined just before the first handler that needs it. A private member function would read just as well, but it needs a declaration in the class, and nothing outside these two handlers has to call it. A free function would need `_toMain` and the log call passed in, which is more plumbing than the duplication costs. Each handler still composes its own text, because that is where they really differ.

The handlers run long after `onConnection()` has returned, so they must capture `reportError` by value; a reference would dangle. The lambda holds just `this`, which both handlers capture already, so its lifetime needs are the same as before. The error handler no longer uses `this` directly and can drop it from its capture list, while the `disconnected` handler keeps it for the log line and the "disconnected" message that follow.

If a connection closes with code 1009 and the reason "too large", the present lines log "Browser extension WebSocket error: closed with code 1009: too large" and then send "WebSocket error: closed with code 1009: too large". The new lines give the same two texts in the same order, still ahead of "disconnected". An `errorString()` of "Connection reset" likewise gives the same pair through either version. A test should pin down both messages for an abnormal close, including that the log comes before the error.

@@ -321,13 +321,16 @@
                      [this](const QByteArray&) {
                          log("Failed to parse browser extension message: a binary frame, not text");
                      });
+    // Captured by value below, since the handlers run after this function has returned.
+    const auto reportError = [this](const std::string& error) {
+        log("Browser extension WebSocket error: " + error);
+        _toMain({{"type", "error"}, {"message", "WebSocket error: " + error}});
+    };
     QObject::connect(connection, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                     [this, connection](QAbstractSocket::SocketError) {
-                         const std::string error = connection->errorString().toStdString();
-                         log("Browser extension WebSocket error: " + error);
-                         _toMain({{"type", "error"}, {"message", "WebSocket error: " + error}});
+                     [connection, reportError](QAbstractSocket::SocketError) {
+                         reportError(connection->errorString().toStdString());
                      });
-    QObject::connect(connection, &QWebSocket::disconnected, this, [this, connection] {
+    QObject::connect(connection, &QWebSocket::disconnected, this, [this, connection, reportError] {
         // A close the server made itself for a broken rule (a message too large, bad UTF-8).
         const auto code = connection->closeCode();
         // These four codes count as ordinary ends and report only "disconnected". Another one,
@@ -337,10 +340,8 @@
             code != QWebSocketProtocol::CloseCodeGoingAway &&
             code != QWebSocketProtocol::CloseCodeMissingStatusCode &&
             code != QWebSocketProtocol::CloseCodeAbnormalDisconnection) {
-            const std::string error = "closed with code " + std::to_string(int(code)) + ": " +
-                                      connection->closeReason().toStdString();
-            log("Browser extension WebSocket error: " + error);
-            _toMain({{"type", "error"}, {"message", "WebSocket error: " + error}});
+            reportError("closed with code " + std::to_string(int(code)) + ": " +
+                        connection->closeReason().toStdString());
         }
         log("Browser extension WebSocket connection closed");
         _toMain({{"type", "disconnected"}});
